The sprite atlas tests leave several documented promises of `SpriteAtlas` unchecked. No test asks `find` for an unknown name, replaces a sheet's sprite through `add`, or shows that `reset` makes changed sheets visible and drops sprites added by code. The drawing check for a sprite with a corner pivot samples a point that a centred sprite would also touch, and a whole picture is never drawn. Please cover these behaviours, and make the pivot checks tell right placement from wrong, so that a regression in lookup or placement fails here instead of showing up in the game.

The present tests check that sprites from two sheets are found and that a whole picture works as a sprite. What `SpriteAtlas` promises beyond that is in its header. `find` never returns nullptr, and for an unknown name it logs one line and gives a stand-in one unit square. `add` replaces an earlier sprite of the same name, and `reset` forgets every sprite so that the next lookup reads the sheets again. The only trace of an unknown name here is `EXPECT_FALSE(SpriteAtlas::contains("nothing"))`, which says nothing about what `find` hands back.

There is also a weak spot in a check that looks strong. The sprite "right" has its pivot at (0, 0) and is placed at (2, 2), so it covers 2 to 3 on both axes, and the test samples (2.5, 2.5). If the renderer ignored the pivot and centred the sprite, it would cover 1.5 to 2.5, and the sampled point would be exactly its top-right corner.

The numbers show why that matters. The test camera shows 14 units over 704 pixels, about 50.29 pixels per unit, so (2.5, 2.5) maps to roughly (733.7, 226.3) and `at` truncates this to pixel (733, 226). The centre of that pixel, (733.5, 226.5), still lies just inside the wrongly centred square. The present check would therefore probably read GREEN with the pivot ignored, which is the very mistake it should catch.

I keep that check and add two points that the two placements disagree on. At (2.75, 2.75) the correct sprite is GREEN, while a centred one leaves the BLACK background there. At (1.75, 1.75) it is the other way round: correct placement leaves BLACK and a centred sprite paints GREEN. Both points are a quarter of a unit, about 12 pixels, away from the nearest edge of either square, so rounding and filtering at the borders do not matter.

For the same sprite I also compare `rect`, `pivot` and `missing` directly. If a later change breaks the parsing of a sheet read from disk, the failure then names the wrong value instead of only reporting a wrong colour. One lookup of "dot" pins that its texture is the second sheet, because today `contains("dot")` proves only that the name exists somewhere.

The whole-picture test checks the size of `backgrounds/far.png` but neither its pivot nor that it can be drawn. The 96 by 64 pixel picture is 3 by 2 units, so with its pivot in the middle and placed at the origin it covers -1.5 to 1.5 across and -1 to 1 up. I sample two opposite corners just inside, which must be BLUE, and two points just outside, which must be BLACK. The frame is drawn before `CapturedLog` is created, so the later count of two log lines still depends only on the three failed picture requests.

The unknown-name case needs some care with the log. Sheets are read on the first lookup, and anything logged while reading them would spoil a count of one. I therefore write a valid sheet and look up "dot" before the log is captured. A known `find` must then leave the log empty, and `find("nothing")` must add one line and return a `missing` sprite of size (1, 1). I leave the wording of the line out, since the header does not fix it, and I do not ask for the same name twice, because the header does not say whether that logs again.

For replacement, `RenderScene::solid` already calls `SpriteAtlas::add`, so it is the natural way to define a second "dot". The sheet's sprite is looked up first, which proves that there is something to replace. Its 8 pixel square is a quarter of a unit wide, while the added one is 32 pixels and therefore one unit. Afterwards `find("dot")` must give the texture `test/dot` and draw YELLOW instead of the sheet's BLUE. I compare the texture and size rather than pointers, because the header makes no promise about the identity of a replaced sprite.

The reset case rewrites an atlas file after it has been read. Its text first names "early" and then only "late". Before the reset, `contains("early")` must still be true and `contains("late")` false; after it, the two answers swap. A sprite added by code must be gone as well, since the header says that every sprite is forgotten. The test keeps no sprite pointer across the reset, because sprites handed out before it are invalid afterwards.

These tests all need a picture and an atlas text under the same sheet name. The current test spells out both paths for each sheet, and three more tests doing so would invite a mismatch between the two names. I put the pair into a `writeSheet` member of `TemporaryAssets`, built on the existing `writePicture`, and use it for the two sheets already there. The files keep the same paths and content. A separate fixture class would be the alternative, but `TemporaryAssets` already owns the folder and resets the atlas at both ends, so a second owner of that state would gain nothing.

Order of destruction stays as it is in the existing drawing test: `TemporaryAssets` is declared before `RenderScene`, so the scene and its renderers go before the atlas is reset and their sprites become invalid. I follow that order wherever a scene is used.

The opening comment says that "the other two" tests write files, which stops being true, so it has to describe the wider set. Everything here stays within the tests, and no existing expectation is removed or relaxed. The new expectations rest on the documented behaviour of `SpriteAtlas` and on the geometry of the test camera, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that atlas text turns into named sprites, that sprites are found across the sheets of the
- * assets folder, and that a whole picture can serve as a sprite. The first test parses a string
- * and needs no files; the other two write PNG and atlas files into a temporary assets folder
- * before they ask for a sprite. SpriteAtlas is used through static calls, so what it holds is
+ * assets folder and drawn by their pivots, that a whole picture can serve as a sprite, and what
+ * unknown names, added sprites and a reset do. The first test parses a string and needs no files;
+ * the others write their files into a temporary assets folder before they ask for a sprite.
+ * SpriteAtlas is used through static calls, so what it holds is
  * shared between tests, and the helper class resets it at both ends of its life.
  */
 #include "RenderScene.hpp"
@@ -38,6 +39,11 @@
         std::string error;
         ASSERT_TRUE(image.savePng((dir.path() / path).string(), error)) << error;
     }
+    /// Writes the picture of the sheet `name` and the atlas text that names its sprites.
+    void writeSheet(const std::string& name, const Image& image, const std::string& atlas) {
+        writePicture("sprites/" + name + ".png", image);
+        testsupport::writeFile(dir / ("sprites/" + name + ".atlas"), atlas);
+    }
     testsupport::TempDir dir;
 };
 } // namespace
@@ -69,16 +75,17 @@
     TemporaryAssets assets;
     Image sheet(64, 32, RED);
     sheet.fill(32, 0, 32, 32, GREEN);
-    assets.writePicture("sprites/things.png", sheet);
-    testsupport::writeFile(assets.dir / "sprites/things.atlas",
-                           "left 0 0 32 32 0.5 0.5\nright 32 0 32 32 0 0\n");
-    assets.writePicture("sprites/more.png", Image(8, 8, BLUE));
-    testsupport::writeFile(assets.dir / "sprites/more.atlas", "dot 0 0 8 8 0.5 0.5\n");
+    assets.writeSheet("things", sheet, "left 0 0 32 32 0.5 0.5\nright 32 0 32 32 0 0\n");
+    assets.writeSheet("more", Image(8, 8, BLUE), "dot 0 0 8 8 0.5 0.5\n");
 
     EXPECT_TRUE(SpriteAtlas::contains("dot"));
     EXPECT_FALSE(SpriteAtlas::contains("nothing"));
     const Sprite* right = SpriteAtlas::find("right");
     EXPECT_EQ(right->texture, "sprites/things.png");
+    EXPECT_EQ(right->rect, (Rect{32, 0, 32, 32}));
+    EXPECT_EQ(right->pivot, (Vec2{0, 0}));
+    EXPECT_FALSE(right->missing);
+    EXPECT_EQ(SpriteAtlas::find("dot")->texture, "sprites/more.png");
     RenderScene s;
     // The pivot of "right" is its bottom-left corner, so it covers 2 to 3 on both axes and (2.5,
     // 2.5) is its middle.
@@ -86,6 +93,9 @@
     s.place(SpriteAtlas::find("left"), {-2, 0, 0});
     const Image frame = s.frame();
     EXPECT_TRUE(near(s.at(frame, {2.5f, 2.5f}), GREEN));
+    // Placed by its middle it would cover 1.5 to 2.5 instead, and these two would swap colours.
+    EXPECT_TRUE(near(s.at(frame, {2.75f, 2.75f}), GREEN));
+    EXPECT_TRUE(near(s.at(frame, {1.75f, 1.75f}), BLACK));
     EXPECT_TRUE(near(s.at(frame, {-2, 0}), RED));
 }
 
@@ -95,6 +105,15 @@
     const Sprite* picture = SpriteAtlas::picture("backgrounds/far.png");
     EXPECT_FALSE(picture->missing);
     EXPECT_EQ(picture->size(), (Vec2{3, 2}));
+    EXPECT_EQ(picture->pivot, (Vec2{0.5f, 0.5f}));
+    // Placed by its middle, it covers -1.5 to 1.5 across and -1 to 1 up.
+    RenderScene s;
+    s.place(picture, {0, 0, 0});
+    const Image frame = s.frame();
+    EXPECT_TRUE(near(s.at(frame, {-1.25f, -0.75f}), BLUE));
+    EXPECT_TRUE(near(s.at(frame, {1.25f, 0.75f}), BLUE));
+    EXPECT_TRUE(near(s.at(frame, {1.75f, 0}), BLACK));
+    EXPECT_TRUE(near(s.at(frame, {0, 1.25f}), BLACK));
     // Asking again for the same path gives the same sprite object, not a second copy.
     EXPECT_EQ(SpriteAtlas::picture("backgrounds/far.png"), picture);
 
@@ -110,3 +129,56 @@
     EXPECT_THAT(log.lines()[0], HasSubstr("broken.png is not a PNG file"));
     EXPECT_THAT(log.lines()[1], HasSubstr("none.png cannot be opened"));
 }
+
+TEST(SpriteAtlas, GivesAOneUnitStandInForAnUnknownNameAndLogsOneLine) {
+    TemporaryAssets assets;
+    assets.writeSheet("things", Image(8, 8, RED), "dot 0 0 8 8 0.5 0.5\n");
+    // The first lookup reads the sheets, so the log below holds only what `find` itself causes.
+    ASSERT_TRUE(SpriteAtlas::contains("dot"));
+
+    testsupport::CapturedLog log;
+    EXPECT_FALSE(SpriteAtlas::find("dot")->missing);
+    EXPECT_TRUE(log.lines().empty());
+    const Sprite* unknown = SpriteAtlas::find("nothing");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(unknown->missing);
+    EXPECT_EQ(unknown->size(), (Vec2{1, 1}));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(SpriteAtlas, ReplacesASpriteOfASheetByOneAddedUnderItsName) {
+    TemporaryAssets assets;
+    assets.writeSheet("things", Image(8, 8, BLUE), "dot 0 0 8 8 0.5 0.5\n");
+    ASSERT_EQ(SpriteAtlas::find("dot")->texture, "sprites/things.png");
+
+    RenderScene s;
+    s.solid("dot", YELLOW);
+    const Sprite* dot = SpriteAtlas::find("dot");
+    EXPECT_EQ(dot->texture, "test/dot");
+    EXPECT_EQ(dot->size(), (Vec2{1, 1}));
+    s.place(dot, {0, 0, 0});
+    EXPECT_TRUE(near(s.at(s.frame(), {0, 0}), YELLOW));
+}
+
+TEST(SpriteAtlas, ReadsChangedSheetsAndForgetsAddedSpritesAfterAReset) {
+    TemporaryAssets assets;
+    assets.writeSheet("things", Image(16, 8, RED), "early 0 0 8 8 0.5 0.5\n");
+    EXPECT_TRUE(SpriteAtlas::contains("early"));
+    Sprite made;
+    made.name = "made";
+    made.texture = "test/made";
+    made.rect = {0, 0, 8, 8};
+    SpriteAtlas::add(made);
+    EXPECT_TRUE(SpriteAtlas::contains("made"));
+
+    // The sheets have been read already, so the new text does not count until the reset.
+    testsupport::writeFile(assets.dir / "sprites/things.atlas", "late 8 0 8 8 0.5 0.5\n");
+    EXPECT_TRUE(SpriteAtlas::contains("early"));
+    EXPECT_FALSE(SpriteAtlas::contains("late"));
+
+    SpriteAtlas::reset();
+    EXPECT_FALSE(SpriteAtlas::contains("early"));
+    EXPECT_FALSE(SpriteAtlas::contains("made"));
+    ASSERT_TRUE(SpriteAtlas::contains("late"));
+    EXPECT_EQ(SpriteAtlas::find("late")->rect, (Rect{8, 0, 8, 8}));
+}
